The flattener tests say the same thing in several ways. The exact-list test and the recursion-limit test each compare segments with fixed points in their own form, two tests repeat the check that points are finite, and the tolerance test repeats its set-and-flatten steps. Please remove this duplication without dropping a check or changing an expected value. Failures should be at least as easy to place: a recursion-limit failure should name its case, a non-finite point should be reported by index, and each tolerance that is set should be confirmed as stored.

The tests I want to change check the flattener correctly, so this is about how they are written. Three patterns are spelled out more than once: comparing a segment with an exact list of points, checking that every returned point is finite, and setting a tolerance before flattening kArch. Each copy has drifted slightly from its siblings in what it reports when it fails.

The exact comparison is the largest case. ExactPointListsOfFlatSegments declares a local Case struct with a name, a cubic, a length stop and the expected points, then loops over a table with SCOPED_TRACE and ExpectPoints. NeverSubdividesBeyondTheRecursionLimit asks the same question, namely whether this segment gives these points, but it writes three separate calls. The only extra input it needs is the starting level.

Those three calls are also harder to read than a table row. Flatten(flattener, kArch, false, limit + 1) passes a bare false and a level by position, and the first result goes through EXPECT_TRUE on empty() while the other two go through ExpectPoints. An empty expected list says the same thing as the empty() check, so all three calls fit one form. The two ExpectPoints calls carry no label, so a mismatch inside them is reported without saying which of the two calls it came from.

I therefore move the row type to namespace scope as ExactCase and give it a level member that defaults to 0. Putting level last matters: the existing rows of the first table stop at expected, so they stay valid aggregate initialisers and I do not have to touch them. The recursion-limit rows add the level as a fifth value. ExpectExact takes one such row, sets the trace from its name, flattens and compares.

I considered a helper that takes a whole table, but that needs either a template over the array size or a std::span or std::vector parameter. A vector would also change how the nested braces of the rows are initialised. Keeping plain arrays in the tests and a one-line loop over ExpectExact avoids all of that, and the tables keep the shape they have now.

Concretely, for kArch started at limit the present code expects the single point (5, 7.5), and the new row expects the same. Started at limit - 1 it expects (1.5625, 5.625) and (8.4375, 5.625), and at limit + 1 it expects nothing. These values carry over unchanged. What differs is the output of a failure: if the second of those cases went wrong, the trace would say "one level short of the limit" in addition to the mismatched values.

One detail changes in how the recursion-limit cases run. Today one flattener serves all three calls, whereas ExpectExact constructs a new one for each row. The cases do not depend on one another, so a fresh object makes each of them stand alone. The limit is still read from a default-constructed flattener's recursionLimit member and not from the constant, so the test keeps following the value the object really uses. Reuse of one flattener across several calls remains in the tolerance test.

The finite check exists twice with different strength. The termination test uses ASSERT_TRUE inside its loop over points, while the overflow check at the end of NonFiniteCoordinatesGiveNoPoints uses EXPECT_TRUE. Both evaluate std::isfinite on x and y, and neither says which point failed. On a result with a non-finite point at index 7, either one prints only that the condition is false.

ExpectFinite replaces both loops. It walks by index, asserts on each point and streams the index, so the same result would be reported as point 7. I keep the fatal form because the termination cases can produce a very long list: the recursion limit is 20, which allows about a million pieces. If something went wrong across such a list, one message is useful and a million are not.

Moving the assertion into a helper shifts its effect a little, and that is worth stating. A fatal assertion returns only from the function that contains it. Today a non-finite point in one termination case ends the whole test; afterwards it ends only ExpectFinite, and the remaining cases still run under their own traces. In the overflow check the shift goes the other way, since only the first bad point is reported instead of every one. In both tests a bad point still fails the test, so nothing is loosened.

The tolerance test repeats the pair SetDistanceTolerance and Flatten three times, with the result of the second call feeding a different comparison each time. It also checks distanceToleranceSquare for 0.3 only. A lambda named flattenAt fits better here than another function at namespace scope, because the steps belong to this one test and share its flattener and kArch.

Since the setter now has a single call site in that test, the stored-value check can sit beside it and cover each tolerance. The setter stores the value as given, so this holds for 0.09000000357627869 and 0.0001 as well as for 0.3. With 0.0001, the present lines would notice a value altered on the way in only if it changed the number of points enough to break the size comparison. The new lines compare the stored number directly. The exact comparison with byDefault and the two size comparisons stay.

The order in that test needs care. byDefault must be computed before any tolerance is set, otherwise it would no longer represent the default. The lambda is therefore defined first but not called until byDefault holds its points, and byDefault is obtained through a plain Flatten call. The comment explaining why 0.3 is coarser stays next to the comparison it explains.

No test here needs a counterpart of its own, because the helpers are exercised by the tests that call them. What I would check in review is that every old expectation has a visible successor: three level cases, two finite checks, the three tolerance comparisons and the stored 0.3. Only the test code changes, so the flattener and everything that uses it are unaffected, and no new include is needed.

@@ -34,6 +34,30 @@
   }
 }
 
+// One segment and the exact points it comes out as.
+struct ExactCase {
+  const char* name;
+  Cubic cubic;
+  bool lengthStop;
+  std::vector<_POINTDOUBLE> expected;
+  int level = 0;  // where the subdivision starts
+};
+
+// Flattens the case's segment with a flattener of its own and default settings.
+void ExpectExact(const ExactCase& c) {
+  SCOPED_TRACE(c.name);
+  CubicBezierFlattener flattener;
+  ExpectPoints(Flatten(flattener, c.cubic, c.lengthStop, c.level), c.expected);
+}
+
+// Stops at the first point that is not finite: a subdivision down to the recursion
+// limit can give a million points.
+void ExpectFinite(const std::vector<_POINTDOUBLE>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << "point " << i;
+  }
+}
+
 // A symmetric arch from (0, 0) to (10, 0) that needs several levels to flatten.
 constexpr Cubic kArch = {0, 0, 0, 10, 10, 10, 10, 0};
 // Straight from (0, 0) to (10, 0) with evenly spaced control points: B(t) = (10 t, 0).
@@ -49,13 +73,7 @@
 }
 
 TEST(CubicBezierFlattener, ExactPointListsOfFlatSegments) {
-  struct Case {
-    const char* name;
-    Cubic cubic;
-    bool lengthStop;
-    std::vector<_POINTDOUBLE> expected;
-  };
-  const Case cases[] = {
+  const ExactCase cases[] = {
       // The halves made at level 0 are flat at once: their midpoints, t = 1/4 and 3/4.
       {"straight", kStraight, false, {{2.5, 0}, {7.5, 0}}},
       {"straight, length stop: eight pieces of 1.25",
@@ -77,10 +95,7 @@
        false,
        {{-0.615234375, 0}, {-1.142578125, 0}, {-0.703125, 0}, {0.703125, 0}, {1.142578125, 0}, {0.615234375, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectPoints(Flatten(c.cubic, c.lengthStop), c.expected);
-  }
+  for (const ExactCase& c : cases) ExpectExact(c);
 }
 
 TEST(CubicBezierFlattener, CurvedSegmentComesOutInCurveOrderWithinTolerance) {
@@ -103,18 +118,18 @@
 
 TEST(CubicBezierFlattener, TheToleranceIsTakenAsAlreadySquared) {
   CubicBezierFlattener flattener;
+  const auto flattenAt = [&flattener](double toleranceSquare) {
+    flattener.SetDistanceTolerance(toleranceSquare);
+    EXPECT_EQ(flattener.distanceToleranceSquare, toleranceSquare) << "stored as given";
+    return Flatten(flattener, kArch);
+  };
+
+  // Taken before any tolerance is set.
   const std::vector<_POINTDOUBLE> byDefault = Flatten(flattener, kArch);
-
-  flattener.SetDistanceTolerance(0.09000000357627869);
-  ExpectPoints(Flatten(flattener, kArch), byDefault);
-
+  ExpectPoints(flattenAt(0.09000000357627869), byDefault);
   // 0.3 is the distance whose square is the default; stored unsquared it is coarser.
-  flattener.SetDistanceTolerance(0.3);
-  EXPECT_EQ(flattener.distanceToleranceSquare, 0.3);
-  EXPECT_LT(Flatten(flattener, kArch).size(), byDefault.size());
-
-  flattener.SetDistanceTolerance(0.0001);
-  EXPECT_GT(Flatten(flattener, kArch).size(), byDefault.size());
+  EXPECT_LT(flattenAt(0.3).size(), byDefault.size());
+  EXPECT_GT(flattenAt(0.0001).size(), byDefault.size());
 }
 
 TEST(CubicBezierFlattener, AppendsUntilCleared) {
@@ -127,13 +142,15 @@
 }
 
 TEST(CubicBezierFlattener, NeverSubdividesBeyondTheRecursionLimit) {
-  CubicBezierFlattener flattener;
-  const int limit = flattener.recursionLimit;
-  EXPECT_TRUE(Flatten(flattener, kArch, false, limit + 1).empty()) << "a piece past the limit adds nothing";
-  // At the limit a piece that is not flat is not halved again: its midpoint stands for it.
-  ExpectPoints(Flatten(flattener, kArch, false, limit), {{5, 7.5}});
-  // One level above, each half is not flat either and gives its own midpoint.
-  ExpectPoints(Flatten(flattener, kArch, false, limit - 1), {{1.5625, 5.625}, {8.4375, 5.625}});
+  const int limit = CubicBezierFlattener().recursionLimit;
+  const ExactCase cases[] = {
+      {"a piece past the limit adds nothing", kArch, false, {}, limit + 1},
+      // A piece that is not flat is not halved again: its midpoint stands for it.
+      {"at the limit", kArch, false, {{5, 7.5}}, limit},
+      // Each half is not flat either and gives its own midpoint.
+      {"one level short of the limit", kArch, false, {{1.5625, 5.625}, {8.4375, 5.625}}, limit - 1},
+  };
+  for (const ExactCase& c : cases) ExpectExact(c);
 }
 
 // Input that is never flat splits every piece down to the limit; the work and the
@@ -160,7 +177,7 @@
     const std::vector<_POINTDOUBLE> points = Flatten(flattener, c.cubic, c.lengthStop);
     EXPECT_FALSE(points.empty());
     EXPECT_LE(points.size(), mostPoints);
-    for (const _POINTDOUBLE& p : points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectFinite(points);
   }
 }
 
@@ -179,9 +196,7 @@
   }
   // Finite points whose midpoints overflow: pieces that leave the finite range drop
   // out, the rest still come out finite.
-  for (const _POINTDOUBLE& p : Flatten({max, max, max, max, -max, -max, max, max})) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
+  ExpectFinite(Flatten({max, max, max, max, -max, -max, max, max}));
 }
 
 }  // namespace
